Dropdown options can carry a picture as well as a text, but the open list fills in only the text of each item. An item template with room for a picture shows its own placeholder for every option, so players cannot tell choices apart by icon. When the list opens, each item should show its option's picture in the image the template provides for it. Where some options have pictures and others do not, the items without one should hide that image. The toggle's background and check mark must stay as they are, and text-only dropdowns must look as they do today.

An option is an `OptionData`, which holds a `text` and a shared `image`, and the dropdown itself has both a `captionText` and a `captionImage`. The data and the caption therefore already allow for pictures. The list does not: while it builds an item, `Show()` finds the first `Text` and gives it `options[i].text`, finds the first `Toggle` and marks it, and then stores the item. `options[i].image` plays no part in those steps.

The effect depends on the item template. A template without an image for the picture simply shows text, while one with such an image shows whatever sprite its prefab names, the same in every row. For an inventory or pet picker that is worse than no picture, because each row carries an icon that says nothing about its choice.

The main difficulty is deciding which `Image` in an item is meant for the picture. Taking the first one, as the label lookup does with `Text`, would usually hit the background, because `GetComponentInChildren` checks the object itself before its children. `Toggle` tells me more: its `graphic` is the mark shown while it is on, and the `targetGraphic` it inherits from `Selectable` is what gets tinted. Neither may be replaced by an icon.

So I take the first active image in the item that is neither of those two and that does not sit on the item's root object or on the toggle's own object. An image in either of those places lies behind the content and is almost certainly a background, even when `targetGraphic` is not set. If nothing is left after that, the item has no room for a picture and the function returns null.

A new field for the picture would be more explicit, but the item template is a resource path, and a reference stored on the dropdown could not point into each copy. A fixed child name would work too, but it would impose a naming rule on content, and a prefab that broke it would fail silently. The toggle's own references already describe the parts that must be left alone, so I rely on them. The cost is that a decorative image placed ahead of the picture in the hierarchy would be taken for it, so the comment on the lookup states the order.

Existing content needs care. Options read from content are built from their text with a null image, so pictures come only from code. If no option has a picture, I want the item images untouched, since a template may contain a separator or an ornament that this lookup would otherwise pick up and blank. `Show()` therefore asks once, before the loop, whether any option has a picture, and skips the whole step when none does.

A mixed list needs the opposite treatment. Once one option has a picture, an item whose option has none must not keep the prefab's placeholder, because that would look like a real icon. For such an item I set the sprite to null and disable the `Image` component. Clearing the sprite alone may not be enough, since an enabled image without a sprite probably still draws a plain rectangle. I disable the component rather than its game object, because a label could be a child of that object and would vanish with it.

Take a template whose root has the background as `targetGraphic`, with a check mark as `graphic`, an icon image and a label below it. The options are "Sword" with a sword sprite and "Nothing" with a null image. Under the present lines both rows get the right text and the icon shows the prefab's own sprite twice. Under the new lines the first icon shows the sword and stays enabled, while the second has a null sprite and is disabled. The background and the check mark keep their sprites in both rows.

With the options "Low" and "High", neither of which has an image, the check before the loop gives false. The lookup never runs, so the icon image keeps the sprite and the enabled state that the prefab gave it, exactly as now. This is the case for dropdowns filled from plain strings.

The toggle is now needed in two places: to set its state and to exclude its graphics. I look it up once into a local variable instead of only in the `if` condition. Its state is still set without notifying before the listener is added, so marking the chosen item still does not count as a choice. An item without a `Toggle` can still show a picture; in that case only the root object's image is excluded. The picture step comes after the toggle block and before the item is stored, and it reads nothing that the listener changes.

Items are instantiated afresh every time the list is built, so disabling an image in one row cannot leak into the next opening or into the prefab. The search covers active objects only, the same as the existing lookups for the label and the toggle. A picture object switched off in the template therefore stays off, which leaves that decision to whoever made the template.

A test should open a list with one option that has a picture and one that does not, then check the sprite and enabled state of the icon image in each item, and confirm that the toggle's `graphic` and `targetGraphic` keep their sprites. A second test should open a list of text-only options with a template whose icon has a sprite of its own and check that it is unchanged. A third should use a template with no image besides the toggle's own and check that every item is still built with its text. The chosen item should be the one whose toggle is on in all three.

@@ -4,10 +4,15 @@
  * item's toggle reports to onItemToggled(), which sets the value and closes the list. Value
  * changes made through the setters meet in set(), which clamps, refreshes the caption and then
  * notifies. Hide() destroys the items again, so they live only while the list is open.
+ *
+ * An item shows its option's text and, when the options bring pictures and the item template has an
+ * image to spare for one, its picture too. The images the toggle itself uses are never taken.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,46 @@
 #include "engine/ui/Toggle.h"
 
 namespace eng {
+
+namespace {
+
+// Whether any option brings a picture. Without one the items' images stay as the template has them.
+bool anyPicture(const std::vector<OptionData>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const OptionData& option) { return option.image != nullptr; });
+}
+
+// Whether the image belongs to the toggle: the mark it shows while on, the graphic it tints, or
+// one on its own object, which lies behind the rest of the item.
+bool belongsToToggle(const Image* image, const Toggle* toggle) {
+    return image == toggle->graphic.get() || image == toggle->targetGraphic.get() ||
+           image->gameObject() == toggle->gameObject();
+}
+
+// The image of an item that takes the option's picture: the first one in hierarchy order that is
+// neither the toggle's nor on the item's root, where a background goes. Null when the template
+// leaves no room for a picture. The toggle may be null.
+Image* findPicture(const GameObject& item, const Toggle* toggle) {
+    for (Image* image : item.GetComponentsInChildren<Image>()) {
+        if (image->gameObject() == &item) {
+            continue;
+        }
+        if (toggle && belongsToToggle(image, toggle)) {
+            continue;
+        }
+        return image;
+    }
+    return nullptr;
+}
+
+// An option without a picture hides the image, so that the template's placeholder does not pass for
+// one. Only the component is switched off: the label may be a child of the image's object.
+void showPicture(Image& image, const std::shared_ptr<Sprite>& picture) {
+    image.setSprite(picture);
+    image.setEnabled(picture != nullptr);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Dropdown, Selectable)
 
@@ -119,6 +164,9 @@
     }
     t->gameObject()->SetActive(true);
     Transform* parent = (listContent ? listContent.get() : t)->transform();
+    // Asked once for the whole list: one option with a picture is enough for the items of the
+    // others to hide theirs.
+    const bool pictures = anyPicture(options);
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item = Instantiate(itemTemplate, parent);
         if (!item) {
@@ -128,12 +176,18 @@
         if (Text* label = item->GetComponentInChildren<Text>()) {
             label->setText(options[i].text);
         }
-        if (Toggle* toggle = item->GetComponentInChildren<Toggle>()) {
+        Toggle* toggle = item->GetComponentInChildren<Toggle>();
+        if (toggle) {
             // Set without notifying, and before the listener is added, so that marking the chosen
             // item does not count as a choice and close the list being built.
             toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
             const int index = static_cast<int>(i);
             toggle->onValueChanged.AddListener([this, index](bool on) { onItemToggled(index, on); });
+        }
+        if (pictures) {
+            if (Image* picture = findPicture(*item, toggle)) {
+                showPicture(*picture, options[i].image);
+            }
         }
         items_.emplace_back(item);
     }
